The PostgreSQL runs of the workstation tests create a schema on the test server and leave it there, with every table the databases made in it. On a server that is kept between runs these schemas pile up. Their names are built from the process id and a counter, so a later run with the same process id fails because its schema already exists. A test's schema should be gone from the server once the test has ended, and a failed removal should show up as a test failure. A test should cover the removal and show that another schema stays untouched.

The server half of these tests gets its store from freshServerStore. That function connects to the URL in QEL_PG_URL, runs CREATE SCHEMA and returns a connection string whose search_path points at the new schema. It returns only that string, so the schema's name is known to nobody afterwards except as a fragment of the URL. Nothing in the function undoes the CREATE SCHEMA, and nothing that receives the string could do so without parsing it.

The SQLite half shows the contrast. Its file lives in scratch, a PrivateDir, which removes its folder with everything in it when the object is destroyed. The server store has no such owner. The schema, and the tables the databases put into it, outlive the test and the process.

This is more than untidiness, because of how the name is made. It is "sg", the process id, an underscore and a counter that starts at 1 in each process. In a container the test process easily gets the same small id on every run, so two runs against one long-lived server can arrive at exactly the same name.

Take process id 17 as an example. The first run creates sg17_1, works in it and leaves it there. A second run with process id 17 asks for sg17_1 again, the server refuses because the schema exists, and freshServerStore throws "Testschema kann nicht angelegt werden: " followed by the server's message. Under the new lines the first run drops sg17_1 when its fixture is destroyed, so the second run can create it again.

The natural cure is an owning object in the manner of PrivateDir. A ServerSchema class creates the schema in its constructor, hands out the connection string through store() and drops the schema in its destructor. If creation fails, the constructor throws and the destructor does not run, which is right because there is nothing to drop. The German message for that failure keeps its wording, and the URL is assembled by the same rule for "?" and "&" as today.

I considered running DROP SCHEMA IF EXISTS just before CREATE SCHEMA instead. It would cure the name clash, but the last schema of every process id would still stay on the server. Worse, two machines that share a server and happen to have equal process ids could delete each other's schema in the middle of a test. A refusal is the better answer in that case, so creation stays strict.

The moment of removal matters, because both databases work in the schema while the test body runs. A member of the fixture is destroyed after TearDown, and QelDbTest::TearDown resets db, so B's database is gone by then. I declare the schema before other, so other is destroyed first in any case. It is a unique_ptr because only the server parameter has a schema. For SQLite, and for a run skipped for want of a URL, it stays empty.

The removal needs CASCADE, since the schema is full of tables by then. Without it PostgreSQL refuses to drop a schema that still contains objects. CASCADE also makes the server send a notice about the objects it drops along, and libpq prints notices to stderr by default. Setting client_min_messages to warning on that connection keeps the test output readable.

There is one way the removal could do harm: a connection that still holds a lock on one of the tables would make DROP SCHEMA wait without end. I expect no such connection after both databases are closed, but a hanging test binary is a poor way to learn otherwise. Setting lock_timeout to ten seconds in the same command string turns that case into an ordinary server error.

An error during removal must not leave the destructor as an exception, because that would terminate the process. Swallowing it silently would bring back the leak without anyone noticing. So the destructor catches it and reports it with ADD_FAILURE. googletest destroys the fixture while the test is still the current one, so the failure is charged to the test that caused it.

Creating, dropping and looking at schemas all need the same steps: connect, run a statement, check the status, clean up. I put them into one helper, onServer, which returns the first value of the result or an empty string and throws with a given opening text when the statement fails. The connection and the result sit in unique_ptr with PQfinish and PQclear as deleters, so the throwing path releases them too. The file then needs the memory header, and I include string as well since the file uses it throughout.

The new test should pin down the removal itself, independently of the grid. It makes one schema that stays and a second one in an inner scope, and creates a table of the same name in each. The second CREATE TABLE would fail if both stores led to the same schema. After the inner scope the second schema must be missing from pg_namespace, while the first must still be there with its empty table, so its count is "0". The table also proves that a schema with contents is removed, which an empty one would not show. Without QEL_PG_URL the test skips, or fails when the server is required, as the existing server runs do.

One case remains open: a process that is killed or crashes runs no destructors, so its schema stays on the server. No code inside the process can promise more than that, and a later run that meets such a leftover gets the same clear refusal as today. The comment at the top of the file gains a sentence about the removal, because whoever points QEL_PG_URL at a shared server will want to know what the tests leave behind.

@@ -1,6 +1,7 @@
 // Two workstations on one store: B's select grid follows what A commits, one row at a time, on
 // an SQLite file shared by two databases and on a PostgreSQL schema (QEL_PG_URL). With
-// QEL_TEST_STORE=postgresql the server is required and its absence fails the test.
+// QEL_TEST_STORE=postgresql the server is required and its absence fails the test. A schema made
+// for a test is removed from the server when the test ends.
 #include "selectgrid_fixture.h"
 #include "support/private_dir.h"
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,22 +30,59 @@
     return u ? u : "";
 }
 
-// A connection string to a new empty schema on the test server.
-std::string freshServerStore()
-{
-    static int counter = 0;
-    const std::string url = serverUrl();
-    const std::string schema = "sg" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    PGconn* c = PQconnectdb(url.c_str());
-    PGresult* r = PQexec(c, ("CREATE SCHEMA " + schema).c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    const std::string error = PQerrorMessage(c);
-    PQclear(r);
-    PQfinish(c);
-    if (!ok)
-        throw std::runtime_error("Testschema kann nicht angelegt werden: " + error);
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
-}
+// Runs `sql` on a connection of its own and returns the first value of the result ("" without
+// rows). Throws when it fails: `failure`, then the server's message.
+std::string onServer(const std::string& url, const std::string& sql, const std::string& failure)
+{
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(url.c_str()), &PQfinish);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.c_str()), &PQclear);
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(failure + ": " + PQerrorMessage(c.get()));
+    return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
+}
+
+bool serverHasSchema(const std::string& name)
+{
+    return onServer(serverUrl(), "SELECT count(*) FROM pg_namespace WHERE nspname = '" + name + "'",
+               "Testschema kann nicht gesucht werden")
+        == "1";
+}
+
+// A new empty schema on the test server, removed with everything in it when the object goes.
+class ServerSchema {
+public:
+    ServerSchema()
+    {
+        static int counter = 0;
+        name_ = "sg" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+        onServer(serverUrl(), "CREATE SCHEMA " + name_, "Testschema kann nicht angelegt werden");
+    }
+    ~ServerSchema()
+    {
+        try {
+            // A connection left open in a transaction fails the test instead of blocking it.
+            onServer(serverUrl(),
+                "SET client_min_messages = warning; SET lock_timeout = '10s'; DROP SCHEMA " + name_ + " CASCADE",
+                "Testschema kann nicht entfernt werden");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ServerSchema(const ServerSchema&) = delete;
+    ServerSchema& operator=(const ServerSchema&) = delete;
+
+    const std::string& name() const { return name_; }
+    // The connection string of a store in this schema.
+    std::string store() const
+    {
+        const std::string url = serverUrl();
+        return url + (url.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + name_;
+    }
+
+private:
+    std::string name_;
+};
 
 } // namespace
 
@@ -57,7 +97,9 @@
                 FAIL() << "kein PostgreSQL-Testserver: QEL_PG_URL ist nicht gesetzt";
             GTEST_SKIP() << "QEL_PG_URL is not set";
         }
-        const std::string store = server ? freshServerStore() : (scratch.path() / "office.qeldb").string();
+        if (server)
+            schema = std::make_unique<ServerSchema>();
+        const std::string store = server ? schema->store() : (scratch.path() / "office.qeldb").string();
         TQelOpenOptions o;
         o.schemaText = kSelectGridSchema;
         o.create = true;
@@ -90,6 +132,8 @@
         return false;
     }
     PrivateDir scratch { "qel_sg_ws" };
+    // Set for the server only; goes with the fixture, after TearDown has closed the databases.
+    std::unique_ptr<ServerSchema> schema;
     std::unique_ptr<TQelDatabase> other; // A
 };
 
@@ -137,5 +181,28 @@
     EXPECT_EQ(grid->Cells(nameCol, grid->get_row(neu->Key())), "Neu");
 }
 
+TEST(ServerSchemaTest, GoesWithItsTablesAndLeavesOthersAlone)
+{
+    if (serverUrl().empty()) {
+        ASSERT_FALSE(serverRequired()) << "kein PostgreSQL-Testserver: QEL_PG_URL ist nicht gesetzt";
+        GTEST_SKIP() << "QEL_PG_URL is not set";
+    }
+    const std::string failure = "Probe im Testschema";
+    const std::string table = "CREATE TABLE Probe (K integer)";
+    ServerSchema kept;
+    onServer(kept.store(), table, failure);
+    std::string gone;
+    {
+        ServerSchema brief;
+        gone = brief.name();
+        EXPECT_EQ(onServer(brief.store(), "SELECT current_schema()", failure), gone);
+        onServer(brief.store(), table, failure); // would fail if both stores were one schema
+        EXPECT_TRUE(serverHasSchema(gone));
+    }
+    EXPECT_FALSE(serverHasSchema(gone));
+    EXPECT_TRUE(serverHasSchema(kept.name()));
+    EXPECT_EQ(onServer(kept.store(), "SELECT count(*) FROM Probe", failure), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SelectGridWorkstations, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "PostgreSQL" : "SQLite"; });
